The offline render benchmark pulls a whole second of music in a single call, so its core share leaves out the cost of rendering in small blocks, as a real output does. Measure it with small blocks too, alongside the whole-second figure, with and without noise.

BM_RenderOneSecond allocates room for kFrequency stereo frames and fills it with one call to pull, so each iteration asks the offline output for 44100 frames at once. An output that plays in real time asks for much smaller blocks. The DSP callback sees each block of output and the noise strength is read on every block, so a part of the cost probably scales with the number of blocks rather than the number of frames. With a single large pull that part is probably spread over a full second and hardly shows in core_percent.

I want the block size to be a second benchmark argument next to noise. Simply replacing 44100 with a small number would lose the existing measurement, and it is the difference between the two that shows the per-block overhead. Timing each pull separately would add a pair of clock reads per block to the work, so I keep the threadCpuSeconds readings around the whole second. The buffer only has to hold one block and is reused, which also resembles an output more closely than writing through a second of memory.

44100 is not a multiple of 512, so the last pull has to be shortened. With a block of 512, an iteration makes 86 full pulls and a final one of 68 frames, where today it makes one pull of 44100. With a block of 44100 it still makes exactly one pull of 44100 frames. Either way an iteration renders one second, so core_percent keeps its meaning and its formula needs no change.

The visible consequence is in the reported names: noise:0 becomes noise:0/block:512 and noise:0/block:44100, and likewise for noise:1, so a comparison with saved results has to match the old names to the block:44100 rows. The value 512 is my choice of a typical small block, and it still has to be checked against what the real output requests. There is no separate test to write; a run should list four rows, each with its own core_percent.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -87,18 +88,27 @@
     player.play();
     player.setNoiseStrength(kStrongestNoise);
     player.setDSP(noise);
-    std::vector<int16_t> samples(kFrequency * 2);
+    // Frames per pull: a small block, as an output asks for, or the whole second at once.
+    const auto block = static_cast<size_t>(state.range(1));
+    std::vector<int16_t> samples(block * 2);
     double cpu = 0.0;
     for (auto _ : state) {
         const double before = threadCpuSeconds();
-        player.audio().pull(samples.data(), kFrequency);
+        for (size_t left = kFrequency; left > 0;) {
+            const size_t frames = std::min(left, block);
+            player.audio().pull(samples.data(), frames);
+            left -= frames;
+        }
         cpu += threadCpuSeconds() - before;
         benchmark::DoNotOptimize(samples.data());
     }
     state.counters["core_percent"] = 100.0 * cpu / static_cast<double>(state.iterations());
     player.shutdown();
 }
-BENCHMARK(BM_RenderOneSecond)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOneSecond)
+    ->ArgsProduct({{0, 1}, {512, kFrequency}})
+    ->ArgNames({"noise", "block"})
+    ->Unit(benchmark::kMillisecond);
 
 // The show's own path: the default device or the null output, playing in real time for three
 // seconds while this thread sleeps; the process's CPU time is the audio thread's.
